When the stored social activation record cannot be read, the next app activation starts the count anew and writes over the old text. The installation id, the count and the first date that the text may still show are then gone, so nobody can find out what was damaged or repair it by hand. Please have such an activation keep the unreadable text in the store, apart from the live record, and log where it is. Repeated damage must not grow the store without limit. Activations with a readable record, or with none yet, should store what they store today.

The loss happens in `activateApp`. It takes its starting point from `storedRecord`, raises the count and calls `Prefs::setString(kRecordKey, j.dump())`. When the stored text is damaged, `storedRecord` logs an error and returns an empty record. The activation treats that as a first one, and its write to `kRecordKey` replaces the only copy of the damaged text.

Take a stored text of `{"install_id": "ab12", "count": 7, "first": 1700000000}`, which lacks `last`. The record cannot be read, so the present code logs the error and stores a new record with count 1. The id `ab12`, the 7 activations and the first date were all legible to a person, yet they are gone after that one call. With the new lines, the live record still starts at count 1, but the exact old text is also found under `social_activation_damaged_1`, and an info line names that key.

There is a precedent for this in the program: `KeyValueStore` moves a damaged database file aside instead of deleting it. A damaged value inside a healthy database deserves similar care. I considered salvaging the readable fields into the new record instead, but `storedRecord` is documented to return an empty record when the text cannot be read, and callers may rely on that. Guessing which fields of a damaged record to trust is also riskier than keeping the text for a person to judge.

The text has to be kept by `activateApp` and not by `storedRecord`. The latter is a static query that anyone may call, and a read that writes to the store would be a surprise. It could also keep the same text several times, once per call, because the damaged value stays in place until an activation replaces it. I put a short comment in the `catch` to say that the text is left alone there.

To recognise the damaged case, `activateApp` reads the raw text into `before` and then calls `storedRecord`. A readable record always has an id, because `storedRecord` throws on an empty `installId` before it assigns `r = read`. An empty id together with a non-empty `before` therefore means exactly that the text could not be read. An empty `before` means that there is no record, and nothing is kept. I need this as a separate `damaged` flag, since `r` has been given its new values by the time of the write. The second read of the key should be cheap, because the store keeps its values in memory.

The text is stored raw, not wrapped in a JSON object with a reason and a time. Damaged text may contain bytes that are not valid UTF-8, and the `dump` of nlohmann's JSON throws on those by default. Wrapping would then make the activation fail in just the case that it is meant to handle. The reason is already in the error line that `storedRecord` logs.

One key for all damaged texts would be simplest, but a second damaged record would then replace the first, which is probably the one with the longest history. I use numbered keys and take the first free one, up to `kDamagedKept`, which is 5. Once keys 1 to 4 are taken, the function returns key 5 whether it is free or not. The four earliest texts therefore stay, the fifth key holds the newest one, and the store cannot grow beyond five extra values. In the example, if the new record is damaged later as well, its text goes to `social_activation_damaged_2` and the first one stays.

The two writes belong together. If the process dies between two separate commits, the old text could be kept while the damaged record is still live, and the next run would then keep it a second time. `Prefs::Batch` makes them a single commit. For an ordinary activation the batch holds one write, and a batch counts as one commit just as a plain write does, so the number of commits per activation stays at one. I give the batch its own scope so that it ends before the line about the app activation is logged.

The new log line names the key but not the text. The service's header says that its log names no identifier, only the count, and the damaged text may well contain the install id. It is an info line because the error has already been reported by `storedRecord`, so a test that counts errors for a damaged record still gets the same number.

A test should store a damaged text, activate, and check that `social_activation_damaged_1` holds that text byte for byte while `storedRecord().count` is 1. It should do the same with text that is not valid UTF-8. Another should damage the record six times and check that keys 1 to 4 hold the first four texts, that key 5 holds the sixth, and that no key 6 exists. A normal first and second activation should leave no damaged key behind, and calling `storedRecord` alone on a damaged text should write nothing. It is also worth checking that `commits()` rises by one for an activation over a damaged record.

@@ -2,13 +2,16 @@
  * Counts the activations of this installation in one JSON record in the store. init must have
  * delivered its callback before activateApp has any effect, since the flag is set there and not in
  * the call itself. Each activation reads the record, raises the count and writes it back; nothing
- * of it is kept in memory between calls.
+ * of it is kept in memory between calls. A stored text that cannot be read as a record is put under
+ * a key of its own by the activation that starts the count anew, so that it can still be looked at
+ * or mended by hand; kDamagedKept limits how many such texts the store holds.
  */
 #include "engine/services/DesktopSocialService.h"
 
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,28 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Unreadable texts are kept under this prefix and a number from 1 to kDamagedKept.
+constexpr const char* kDamagedKeyPrefix = "social_activation_damaged_";
+constexpr int kDamagedKept = 5;
+
+// The first free key. Once all are taken it is the last one: the earliest texts stay, since they
+// hold the longest history, and the last key always has the newest.
+std::string keyForDamaged() {
+    for (int n = 1; n < kDamagedKept; ++n) {
+        const std::string key = kDamagedKeyPrefix + std::to_string(n);
+        if (!Prefs::hasKey(key)) return key;
+    }
+    return kDamagedKeyPrefix + std::to_string(kDamagedKept);
+}
+
+// Stores the text as it is, not inside JSON: it may hold bytes that Json::dump refuses. The log
+// line names the key alone, as the text may contain the install id.
+void keepDamaged(const std::string& text) {
+    const std::string key = keyForDamaged();
+    Prefs::setString(key, text);
+    log("social: the unreadable activation record is kept under ", key);
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
             throw std::runtime_error("no install id or a negative count");
         r = read;
     } catch (const std::exception& e) {
+        // Nothing is written here, as this is only a query: the text stays where it is until the
+        // next activation, which keeps it aside before the new record takes its place.
         logError("social: the activation record (", kRecordKey,
                  ") cannot be read and starts anew: ", e.what());
     }
@@ -77,7 +104,10 @@
         logError("social: an app activation before the SDK is initialised is dropped");
         return;
     }
+    const std::string before = Prefs::getString(kRecordKey);
     Record r = storedRecord();
+    // A readable record always has an id, so a text without one is a text that could not be read.
+    const bool damaged = r.installId.empty() && !before.empty();
     const int64_t now = nowSeconds();
     // An empty id stands for no usable record. The first activation then stores count 1 with first
     // equal to last; the next stores count 2, moves last and keeps first and the id.
@@ -87,7 +117,12 @@
     ++r.count;
     r.last = now;
     const Json j = {{"install_id", r.installId}, {"count", r.count}, {"first", r.first}, {"last", r.last}};
-    Prefs::setString(kRecordKey, j.dump());
+    {
+        // One commit for both writes: the old text is never on disk twice, nor lost in between.
+        Prefs::Batch batch;
+        if (damaged) keepDamaged(before);
+        Prefs::setString(kRecordKey, j.dump());
+    }
     log("social: app activation ", r.count, " of this installation");
 }
 
